The first-session tests look at several hints and numbers only when a state begins or ends. The dazed stars could vanish one frame into a stun, the uneaten gate's label could drop out as the runner nears it, and the drag hint could flash up on the beam or return after the first drag. The saved cash could also wobble while the coins fly. In all these cases the tests would still pass. Please make them check these things in every frame of the stretch concerned, keep the existing checks and time limits, and make failures say when they happened.

These tests promise things about stretches of time, but mostly check single moments. The stun is the clearest case. Its comment says the character is dazed and "STUNNED!" from the hit until it may move again, yet the loop over the stun only looks at `stunHint`. `dazedStars` is checked on the frame of the hit and again after the stun is over, so nothing covers the frames between.

The same gap appears elsewhere. The gate's label is known to be gone once the weight reaches 12.5, but nothing says it stays up while the gate is uneaten. The drag hint is said to end for good, but it is checked once, 0.3 seconds after the moves are scripted. On the beam it is checked one step after `isPipe_1` is set and then not again. The cash is compared when it reaches 500 and after `run_for(1.2f)`, but not while the coins are in the air.

The stun loop already has the right shape: test the state, look, step, count, and give up at a bound. I want that shape once in the fixture, with the look passed in as a callable. `watch_while` takes the condition, a limit in seconds and the look, and returns the number of steps. A list of object names would be narrower, because the label check compares texts and the cash check compares a saved number. Neither is a question of whether a named object is shown.

The order inside the helper matters. The condition is read before the look, so a frame in which the state has just ended is never judged by the rules of that state. This is how the present loop behaves, and it keeps the count comparable with `Player::kStandAfterHit`. That constant is 3.65 seconds, or 219 frames at 60 a second, and the tolerance of one and a half frames is untouched. The old bound of 600 frames becomes 10 seconds, which is the same number.

Take a stun in which the stars disappear after the first frame. Under the present lines, `shown("dazedStars")` is true at the hit, the loop never asks again, and the later check that the stars are gone passes too, so the test is green. With the new look, the second pass of the watch finds the stars missing and fails. The trace says "after 1 watched frames", which points straight at the moment. Without that trace, a failure inside a loop of a couple of hundred frames would say what went wrong but not when.

The cash gives a second example. Suppose the saved value drops to 490 on the thirtieth frame of the coin flight and is back at 500 before the end. At present, `run_for(1.2f)` passes over all 72 frames and the final comparison sees 500. The watch also runs 72 frames, because 1.2 times 60 is 72, but it compares the value before each one and catches the dip. I keep the full 1.2 seconds and do not stop when the last coin disappears. That way the check that no coins are left still happens at the same time as before.

The time limits need care, because a watch placed in front of an existing `run_until` would otherwise extend the time a test allows. For the gate and for the fall from the beam, I subtract the watched frames from the 5 seconds that follow. If the gate is reached after 120 watched frames, 3 seconds remain, so the total is still 5. The run-up to the wall needs no such sum, since the watch replaces the wait with the same 8 seconds and a plain assertion on `isCollided` follows.

The conditions should also claim no more than the game promises. For the gate I watch while `fatValue` is at most 2.5, which means that only the food has counted. The wait for 12.5 stays as it is. On the beam I watch only while `isPipe_1` holds and the player is not dead, and I only require that the drag hint stays away. The balance hint probably depends on how the fall is handled, so I leave its checks at the two ends. I also require at least one watched frame there, because otherwise the loop could pass without looking at anything.

Before the wall, the watch checks the opposite: neither `stunHint` nor `dazedStars` may show while the character is merely running. After the first drag, one more second with the finger down and still checks that the drag hint does not return. That is a modest reading of "for good", and it keeps the test short.

All of this stays inside the test fixture and its cases, and no game code has to change. I expect the new looks to pass with the game as it stands, since they restate what the test's own comments promise, but a run of the suite still has to confirm that.

@@ -63,6 +63,20 @@
         return out;
     }
     Player* player() { return world().find_component<Player>(); }
+    // Steps while `lasts` holds, for `seconds` of frames at the most, and calls `look` before
+    // each step. The checks in `look` so cover the whole of a state and not only its ends, but
+    // never a frame in which the state is already over. Returns the number of steps.
+    int watch_while(const std::function<bool()>& lasts, float seconds,
+                    const std::function<void()>& look) {
+        int watched = 0;
+        while (watched < int(seconds * 60.0f) && lasts()) {
+            SCOPED_TRACE("after " + std::to_string(watched) + " watched frames");
+            look();
+            step();
+            ++watched;
+        }
+        return watched;
+    }
     std::optional<app::ScriptPlayer> script_;
 };
 
@@ -89,21 +103,30 @@
     ASSERT_TRUE(run_until([&] { return player()->fatValue > 0.0f; }, 5.0f));
     step();
     EXPECT_EQ(texts_of("pop"), std::vector<std::string>{"+2.5"});
-    // 2.5 from the food plus 10 from the gate makes 12.5.
-    ASSERT_TRUE(run_until([&] { return player()->fatValue >= 12.5f; }, 5.0f));
+    // As long as only the food has counted, the gate is uneaten and keeps its number.
+    const int uneaten = watch_while(
+        [&] { return player()->fatValue <= 2.5f; }, 5.0f,
+        [&] { EXPECT_EQ(texts_of("gateLabel"), std::vector<std::string>{"+10"}); });
+    // 2.5 from the food plus 10 from the gate makes 12.5. The watched frames count towards the
+    // five seconds.
+    ASSERT_TRUE(
+        run_until([&] { return player()->fatValue >= 12.5f; }, 5.0f - uneaten / 60.0f));
     EXPECT_TRUE(texts_of("gateLabel").empty()) << "an eaten gate has no label";
 
     // The wall: dazed and "STUNNED!" from the hit until the character may move again.
-    ASSERT_TRUE(run_until([&] { return player()->isCollided; }, 8.0f));
-    int stunned_frames = 0;
+    // Neither shows while the character is still running up to it.
+    watch_while([&] { return !player()->isCollided; }, 8.0f, [&] {
+        EXPECT_FALSE(shown("stunHint"));
+        EXPECT_FALSE(shown("dazedStars"));
+    });
+    ASSERT_TRUE(player()->isCollided);
     EXPECT_TRUE(shown("stunHint")) << "from the frame of the hit";
     EXPECT_TRUE(shown("dazedStars"));
-    // The bound of 600 frames, ten seconds, ends the loop if the player never recovers.
-    while (player()->isCollided && stunned_frames < 600) {
+    // The bound of ten seconds ends the watch if the player never recovers.
+    const int stunned_frames = watch_while([&] { return player()->isCollided; }, 10.0f, [&] {
         EXPECT_TRUE(shown("stunHint"));
-        step();
-        ++stunned_frames;
-    }
+        EXPECT_TRUE(shown("dazedStars"));
+    });
     // Frames are turned into seconds at 60 a second, and one and a half frames of slack (0.025 s)
     // cover the frame on which the stun starts or ends.
     EXPECT_NEAR(stunned_frames / 60.0f, Player::kStandAfterHit, 1.5f / 60.0f)
@@ -119,6 +142,8 @@
     // played; the result does not matter.
     run_until([] { return false; }, 0.3f);
     EXPECT_FALSE(shown("dragHint"));
+    // The finger is down and still again, as before the drag, but the hint does not come back.
+    watch_while([] { return true; }, 1.0f, [&] { EXPECT_FALSE(shown("dragHint")); });
 }
 
 TEST(WeightTexts, SignAndWholeNumbersAsThePlayerReadsThem) {
@@ -142,9 +167,15 @@
     EXPECT_TRUE(shown("balanceHint"));
     EXPECT_TRUE(shown("balanceBar"));
     EXPECT_FALSE(shown("dragHint"));
+    // The drag hint stays away for as long as the character is on the beam.
+    const int balancing = watch_while(
+        [&] { return player()->isPipe_1 && !player()->isDeath; }, 5.0f,
+        [&] { EXPECT_FALSE(shown("dragHint")); });
+    EXPECT_GT(balancing, 0) << "the beam lasts longer than its first step";
     // The script never moves the finger, so the character tips over by itself, and the balance
-    // hint must go with it.
-    ASSERT_TRUE(run_until([&] { return player()->isDeath; }, 5.0f)) << "nobody balances";
+    // hint must go with it. The watched frames count towards the five seconds.
+    ASSERT_TRUE(run_until([&] { return player()->isDeath; }, 5.0f - balancing / 60.0f))
+        << "nobody balances";
     step();
     EXPECT_FALSE(shown("balanceHint"));
 }
@@ -170,7 +201,8 @@
     ASSERT_TRUE(run_until([&] { return keys::Cash.get() == 500; }, 20.0f));
     step();
     EXPECT_GT(all_shown("flyingCoin").size(), 3u) << "coins fly into the counter";
-    run_for(1.2f);
+    // The saved cash holds in every frame of the flight, not only after the landing.
+    watch_while([] { return true; }, 1.2f, [] { EXPECT_EQ(keys::Cash.get(), 500); });
     EXPECT_TRUE(all_shown("flyingCoin").empty()) << "and land there";
     EXPECT_EQ(keys::Cash.get(), 500) << "the reward as it was";
 }
